When the program gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C, its terminal closes), it dies on the spot. A list still being saved or a file action still running is cut off, although closing the window gives such work a short grace period. Once the event loop runs, the first of these signals should end the program as closing the window does, with the same bounded wait. Repeating that signal should end it at once. A signal that was ignored at start must stay ignored, and the parent process must still see death by that signal.

The shutdown sequence in main only runs after QApplication::exec() returns. It hides the form, calls StopWorkers(kExitGrace), polls BackgroundCallsInFlight() until the deadline, and then either calls _exit or deletes the form. Start-up sets no disposition for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process before any of that can happen. The 900 ms of kExitGrace therefore protect running work only when the user closes the window.

That matters because the window writes saved lists and runs delete and trash as background calls. A logout while a CSV is being written can leave half a file, whereas closing the window at the same moment gives the write up to 900 ms to finish. I want both endings to go through the same sequence, so the natural place to join them is the return of exec().

A signal handler may only call async-signal-safe functions, so it cannot touch Qt. I use a pipe. The handler writes the signal number as one byte, saving and restoring errno around the write, and a QSocketNotifier on the read end wakes the event loop on the window's thread. There the number goes into endSignal and QApplication::exit() ends the loop. signalfd would avoid the handler, but it needs the signals blocked in the process, and programs the window opens files with could inherit that mask. With a handler, exec resets the disposition to the default, and O_CLOEXEC keeps the pipe out of those programs.

I choose QApplication::exit() over form->close(). If a question box is open in a nested event loop, closing the form alone need not end that loop, while exit() ends every event loop of the thread. The box then returns without a button having been pressed. The delete question probably treats that as a refusal, but this still has to be checked in the window's code. The close event handler is also bypassed. StopWorkers runs afterwards in either case, so I expect nothing is lost, but I should confirm that the handler does no other work.

The flags on the action carry two decisions. SA_RESTART keeps a worker's interrupted read or write from failing with EINTR where the kernel can restart it, because the signal may be delivered on any thread. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second signal of the same kind kills the process immediately. That leaves a way out if the window's thread is stuck, or if the user does not want to wait out the grace period.

Some parents start a program with a signal ignored on purpose, as nohup does with SIGHUP. I therefore read the current disposition first and leave it alone when it is SIG_IGN. If pipe2 fails, I install nothing, and the signals act as they do today. The handlers go in right after the QApplication is constructed, so a program waiting for its display can still be killed directly. A signal that arrives between that point and exec() stays in the pipe, and is read once the loop runs.

Ending with a plain exit status would change what the parent sees from waitpid. After the wait I raise endSignal instead; its default action is already back, so the process dies by that signal. This happens before the _exit line, which covers both finished and stuck work. It also skips deleting the form, which is no loss compared with today, since the signal already ended the process without it. A first signal that arrives after the window was closed normally is only written to the pipe, so the closing continues within its own bounded wait.

Take SIGTERM, number 15, arriving while a save needs another 300 ms. Today the process dies at once and the save is cut off; a shell reports 143. With the new lines the byte 15 reaches the notifier, endSignal becomes 15, the form is hidden, and the loop polls every 10 ms until the save is done. Then std::raise(15) ends the process, and the shell still reports 143. If the save hangs on a dead mount, the wait stops at about 900 ms and the result is the same.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check that waitpid reports termination by signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The case most worth pinning down is a save in progress: after one SIGTERM the written file must be complete, provided the write fits in the grace period.

@@ -1,4 +1,5 @@
-// Start-up: one window, and the program ends when it is closed.
+// Start-up: one window, and the program ends when it is closed, or when a
+// signal asks it to end.
 #include "platform/text/LineEscape.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/widgets/SystemImageList.h"
@@ -9,13 +10,16 @@
 #include "window/Unit3.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,43 @@
 // is gone before this wait.
 constexpr std::chrono::milliseconds kExitGrace{900};
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Carries the number of a signal that asks the program to end from its
+// handler, which may do next to nothing, to the window's event loop.
+int endSignalPipe[2] = {-1, -1};
+// The signal that ended the event loop; 0 when the window was closed.
+int endSignal = 0;
+
+void PassOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end (its terminal closed, Ctrl+C,
+// the session over) end the event loop, as closing the window does. The
+// same signal a second time ends the program at once. Without a pipe they
+// keep their default action.
+void EndOnSignals(QApplication& app) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char byte = 0;
+        if (::read(endSignalPipe[0], &byte, 1) != 1) return;
+        endSignal = byte;
+        QApplication::exit();
+    });
+    struct sigaction action {};
+    action.sa_handler = PassOnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +81,7 @@
     std::vector<char*> toolkitArgv(argv, argv + toolkitArgc);
     toolkitArgv.push_back(nullptr);
     QApplication app(toolkitArgc, toolkitArgv.data());
+    EndOnSignals(app);
     // Docks and task bars match the window to its launcher by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(BUSCADOR_APP_ID));
     platform::LoadThousandSeparator();
@@ -62,15 +104,19 @@
     form->show();
     const int code = QApplication::exec();
 
-    // Closed: the window leaves the screen now, whatever is still waiting in
-    // a file system (a call stuck in a dead mount keeps its thread, and with
-    // it the process, until the mount answers; nothing can end it sooner).
+    // Closed, or asked to end by a signal: the window leaves the screen now,
+    // whatever is still waiting in a file system (a call stuck in a dead mount
+    // keeps its thread, and with it the process, until the mount answers;
+    // nothing can end it sooner).
     form->hide();
     QGuiApplication::sync();
     const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
     const bool workersDone = form->StopWorkers(kExitGrace);
     while (platform::BackgroundCallsInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kExitPoll);
+    // Its default action is back since it came: whoever started the program
+    // sees it ended by that signal.
+    if (endSignal != 0) std::raise(endSignal);
     if (!workersDone || platform::BackgroundCallsInFlight() > 0) ::_exit(code);
     delete form;
     Form3 = nullptr;
